The statistics on the ranking page are wrong for runs whose numbers are wider than their column. The last digits fall off, so level 100 reads as 10, 1234567 experience reads as 123456, and a run of 100 hours loses the final digit of its seconds. The result still looks like a genuine value, and a better run can seem worse than the one ranked below it.

A level, experience or depth that is too wide should show the nearest value its column can hold. A run of 100 hours or more should show 99:59:59. Values that already fit must look exactly as they do now.

The page draws its numbers in two steps. `drawLine` formats a value into `text` with `std::snprintf`, and `setGlyphs` then writes the characters into a fixed array of glyph sprites. The width in a format such as `%2d` or `%6d` is only a minimum, so it pads short numbers and does nothing to limit long ones. The limit comes from the number of glyphs: a `Line` has two for the level, six for the experience, seven for the depth and eight for the play time.

When the text has more characters than the array has glyphs, the extra ones have no sprite to go to. They are at the right-hand end, so the least significant digits disappear. For a number this is the worst way to fail, because what is left is still a valid number, roughly a tenth of the real one, and nothing on the screen says that it was cut.

Take a row with level 100 and experience 1234567. Under the present lines the level text is "100" and the two glyphs show 10, while the experience text is "1234567" and the six glyphs show 123456. With the new lines the same row shows 99 and 999999. Both are still lower than the truth, but they are the top of what the column can show, which is how a full counter is normally read.

The play time fails in a slightly different way. For 100 hours, 5 minutes and 42 seconds, `%02d:%02d:%02d` gives "100:05:42", which is nine characters, so the page shows 100:05:4. The hours and minutes are right here and the seconds are broken. The new lines show 99:59:59 for that run.

These values are possible as far as the types go. `RunStats` keeps the level and experience as `int32_t` and the hours as `uint16_t`, and none of them is limited to what the page can draw. The table is ranked by experience first, so the fault hits the top of the list hardest: a first place with 1234567 would show 123456 above a second place that shows, say, 900000. The order would be right and the figures would contradict it.

I want the limit to come from the array itself and not from a set of constants next to each format. `setNumber` is a template on the glyph count N, just as `setGlyphs` is, and it asks `widestNumber` for the largest number of N characters. If a column ever gets another glyph, its limit and its padding both follow without anyone having to remember a matching 999999 elsewhere. The `%*d` format takes its width from the same N, so short values keep the alignment they have today: level 7 still gives " 7".

The lower bound needs its own thought because a minus sign takes up one character. The lowest number that fits N glyphs is therefore the negative of the widest number of N - 1 characters: -99999 for six glyphs and -999999 for seven. This matters for the depth, which is negative for every floor above 0. An experience below zero is probably never stored, but the same bound covers it without extra code.

The depth is the least likely to overflow, but it goes through the same formatting and has the same weakness. Floor 10000 gives -1000000, which is eight characters, and the seven glyphs show -100000. The new lines hold it at -999999. There is also an arithmetic side to it: the present expression casts the unsigned floor to `int32_t` and multiplies by -100, which can overflow for an absurdly large floor before any formatting happens. `depthOf` does the multiplication in `int64_t`, where any 32-bit floor fits, and `setNumber` takes an `int64_t`, so the value is narrowed only after it has been clamped.

The special case for floor 99 of area kind 1 has to survive unchanged. It shows -99999, which is six characters and fits in seven glyphs, so the clamp does not touch it. Floor 12 still gives -1200. I am moving the rule into `depthOf` with its explanation, so that `drawLine` only says which column is filled.

For the play time I considered clamping the hours alone, and that would be wrong. A run of 100:00:05 would then show 99:00:05, which is shorter than a run of 99:30:00 that fits and is displayed truthfully. Setting all three parts to 99:59:59 keeps the displayed times in the right order. Only the hours decide whether this happens. The minutes and seconds are each stored in a byte and are probably always below 60, so I leave them alone when the hours fit.

Another option is to give the columns more glyphs. That would mean new sprites in the line, new positions and probably a new frame around them, and it would only move the limit. Cutting the text inside `setGlyphs` from the left is no better, because 1234567 would become 234567, which is equally false. `setGlyphs` cannot do the clamping itself either, since it receives only characters and does not know what number they stand for. I am keeping it as the plain writer and stating in its comment that a text that is too long loses its end, so the next person who adds a numeric column knows to use the other helpers.

Clamping has a cost: two runs above the limit show the same figure even though their ranks differ. That is acceptable, because the rank beside them still gives the order and neither figure contradicts it. The rank itself needs no such treatment, as the table has 50 rows and a rank never needs a third digit. The clamp applies only to what is drawn. `drawLine` reads the row and writes nothing back to it, so the full values stay in the table.

A test should pin both sides of every limit. Level 99 and level 100 should leave the same texels in the two level glyphs, and experience 999999 and 1234567 should match across the six. A play time of 99:59:59 and one of 100:05:42 should match across all eight, while 99:05:42 must still show its own minutes and seconds. For the depth, which has to be checked while `cycleTimer` is in the first half of the cycle, floor 12, the special floor 99 and a floor of 10000 cover the ordinary, exceptional and clamped cases.

The change stays within the helpers and the places in `drawLine` that fill these four columns. It needs `<algorithm>` for `std::clamp`. `widestNumber` is `constexpr`, so I can add a `static_assert` for the two widths that are easiest to check by eye, and `setNumber` asserts that N lies between 2 and 9, which guarantees that the clamped value fits an `int32_t` before it reaches `std::snprintf`.

@@ -9,6 +9,7 @@
  */
 #include "game/menus/ranking_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr int32_t kFirstAreaText = 80;
 constexpr int32_t kFirstResultText = 130;
 constexpr int32_t kMaxAreaKind = 10;
+// The longest play time that fits its eight glyphs is 99:59:59.
+constexpr int kMaxHoursShown = 99;
+constexpr int kMaxMinutesShown = 59;
+constexpr int kMaxSecondsShown = 59;
 constexpr float kLineStep = 30;
 // Sprite nodes hold texture coordinates as fractions, so texel 64 becomes 0.5 when divided by
 // this.
@@ -122,7 +127,9 @@
     setRankingTexels(s, u0, 25, u1, 48);
 }
 
-// Writes the text's characters into the glyphs (missing characters are NUL).
+// Writes the text's characters into the glyphs (missing characters are NUL). A text with more
+// characters than there are glyphs loses its end, which turns a number into another one; numbers
+// therefore go through setNumber() and play times through setPlayTime().
 template <size_t N>
 void setGlyphs(std::array<SpriteNode*, N>& glyphs, const char* text, uint32_t c) {
     const size_t length = std::strlen(text);
@@ -140,6 +147,48 @@
 template <size_t N>
 void freeAll(std::array<SpriteNode*, N>& sprites) {
     for (SpriteNode*& s : sprites) menuFreeSprite(s);
+}
+
+// The largest number that can be written with `width` characters. A minus sign takes up one
+// character, so the lowest number of that width is -widestNumber(width - 1).
+constexpr int64_t widestNumber(size_t width) {
+    int64_t n = 0;
+    for (size_t k = 0; k < width; ++k) n = n * 10 + 9;
+    return n;
+}
+static_assert(widestNumber(2) == 99 && widestNumber(6) == 999999);
+
+// Writes a number into the glyphs, flush right. A number that needs more characters than there are
+// glyphs is held at the nearest one that fits: six glyphs show 1234567 as 999999, where cutting
+// the text would show 123456.
+template <size_t N>
+void setNumber(std::array<SpriteNode*, N>& glyphs, int64_t value, uint32_t c) {
+    static_assert(N >= 2 && N <= 9, "the number shown must fit an int32_t");
+    const int32_t shown = static_cast<int32_t>(std::clamp(value, -widestNumber(N - 1), widestNumber(N)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d", static_cast<int>(N), shown);
+    setGlyphs(glyphs, text, c);
+}
+
+// Writes hours, minutes and seconds. A third digit of the hours would push the last digit of the
+// seconds out of the glyphs, so a run of 100 hours or more shows 99:59:59. All three parts are
+// replaced, since 100:00:05 shown as 99:00:05 would look shorter than a run of 99:30:00.
+void setPlayTime(std::array<SpriteNode*, 8>& glyphs, const RunStats& stats, uint32_t c) {
+    const bool fits = stats.hours <= kMaxHoursShown;
+    const int hours = fits ? stats.hours : kMaxHoursShown;
+    const int minutes = fits ? stats.minutes : kMaxMinutesShown;
+    const int seconds = fits ? stats.seconds : kMaxSecondsShown;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    setGlyphs(glyphs, text, c);
+}
+
+// The depth is minus 100 for each floor, so floor 12 shows -1200. Floor 99 of area kind 1 is the
+// exception and shows -99999. The product is 64 bits wide, so no floor number can overflow it;
+// setNumber() then holds it to what the glyphs can show.
+int64_t depthOf(const RunStats& stats) {
+    if (stats.floor == 99 && stats.areaKind == 1) return -99999;
+    return -100 * static_cast<int64_t>(stats.floor);
 }
 
 // Sets the position, scale, depth, colour and layer of the shared printer and does not put them
@@ -297,15 +346,12 @@
     char name[sizeof row.name + 1] = {};
     std::memcpy(name, row.name, sizeof row.name);  // a saved name need not be terminated
     printAt(63, textY, textColour, "%s", name);
-    std::snprintf(text, sizeof text, "%2d", row.stats.level);
-    setGlyphs(line.level, text, c);
+    setNumber(line.level, row.stats.level, c);
 
     const bool statistics = view() == 0;
     if (statistics) {
-        std::snprintf(text, sizeof text, "%6d", row.stats.experience);
-        setGlyphs(line.experience, text, c);
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", row.stats.hours, row.stats.minutes, row.stats.seconds);
-        setGlyphs(line.playTime, text, c);
+        setNumber(line.experience, row.stats.experience, c);
+        setPlayTime(line.playTime, row.stats, c);
         if (row.notByDeath & 1) {
             setRankingTexels(line.marker, 81, 48, 127, 62);
         } else {
@@ -323,12 +369,7 @@
     // to 239. At 240 neither is shown, which leaves the column blank for one update. An area kind
     // outside 0 to 10 has no name, so its half of the cycle stays blank as well.
     if (statistics && cycleTimer < kCycle / 2) {
-        // The depth is minus 100 for each floor, so floor 12 shows -1200. Floor 99 of area kind 1
-        // is the exception and shows -99999, which still fits the seven glyphs.
-        const int32_t depth =
-            row.stats.floor == 99 && row.stats.areaKind == 1 ? -99999 : -100 * static_cast<int32_t>(row.stats.floor);
-        std::snprintf(text, sizeof text, "%7d", depth);
-        setGlyphs(line.depth, text, c);
+        setNumber(line.depth, depthOf(row.stats), c);
     } else {
         colourAll(line.depth, 0);
         if (statistics && cycleTimer < kCycle && areaNamed) {
